The scenario runner tests leave gaps around `call`. A call with too few arguments is not checked, nor is a fractional number given for a whole-number argument. Nothing checks `expect result` when a throwing call and a successful call follow each other. Cover these cases, because a leftover result could let a broken script pass.

For `call`, the table of lines that cannot run has one argument count that is wrong, `add 1 2`, and one argument that is no number at all, `add one`. Both are mistakes, but the opposite count and the near miss are absent. A script that says `call ScenarioProbe.add` and forgets the number should stop with exit 2 and "got 0", just as the present case stops with "got 2". `add 1.5` should be refused at argument 1, because `set ScenarioProbe.clicks 1.5` is already refused as not a whole number. I also want the missing argument on the static `twice` with no scene open, since a static operation has no component and may well take a different route through the runner.

The second gap matters more. The present check for a call that threw runs `askHost` as the first call of its script, so no earlier value exists. If the runner kept the last good value when a call throws, that check would probably not notice. With `add 4`, then `askHost getChannel`, then `expect result 4`, such a runner would find 4 and exit 0. The new case demands exit 1 and a report on line 4 that names `askHost` and the exception. I choose 4 as the expected value on purpose, because any other value would fail even against a leftover result and prove little.

The reverse order needs pinning too: an exception must not stick. After `askHost` throws on line 2, `add 4` on line 3 should make `expect result 4` hold, with exit 0. The output should be just the line for `add`, as a call that threw prints no result.

I keep all of this in the existing table and the existing test, because they already state the rules these cases extend. The new reports reuse wording the present cases expect, and I stop the argument 1 report and the exception report early, as `expectReport` compares only the start. I expect the runner to behave this way already, so this should need no change outside the tests.

@@ -84,6 +84,9 @@
         {"open Lab\nexpect field ScenarioProbe.clicks many", "lab.scn:2: \"many\" is not a number"},
         {"open Lab\ncall ScenarioProbe.add 1 2", "lab.scn:2: ScenarioProbe.add takes 1 argument(s) (int), got 2"},
         {"open Lab\ncall ScenarioProbe.add one", "lab.scn:2: argument 1 of ScenarioProbe.add"},
+        {"open Lab\ncall ScenarioProbe.add 1.5", "lab.scn:2: argument 1 of ScenarioProbe.add"},
+        {"open Lab\ncall ScenarioProbe.add", "lab.scn:2: ScenarioProbe.add takes 1 argument(s) (int), got 0"},
+        {"call ScenarioProbe.twice", "lab.scn:1: ScenarioProbe.twice takes 1 argument(s) (int), got 0"},
         {"open Lab\nset ScenarioProbe.clicks 1.5", "lab.scn:2: \"1.5\" is not a whole number"},
         {"open Lab\ncall ScenarioProbe.nothing", "lab.scn:2: class ScenarioProbe has no operation \"nothing\""},
         {"open Lab\nset ScenarioProbe.doubleSpeed 1", "lab.scn:2: ScenarioProbe.doubleSpeed is read-only"},
@@ -253,6 +256,22 @@
     expectReport(runLab("open Lab\ncall ScenarioProbe.askHost getChannel\nexpect result oppo\n"), 1,
                  "lab.scn:3: expected ScenarioProbe.askHost to return oppo, got an exception: Exception in \"Probe\" "
                  "(ScenarioProbe.askHost): no host application to call getChannel on\n");
+
+    // The 4 that add returned must not stand in for the result of the later call that threw.
+    expectReport(runLab("open Lab\n"
+                        "call ScenarioProbe.add 4\n"
+                        "call ScenarioProbe.askHost getChannel\n"
+                        "expect result 4\n"),
+                 1, "lab.scn:4: expected ScenarioProbe.askHost to return 4, got an exception");
+
+    // Nor does the exception outlast the next call that returns.
+    const auto recovered = runLab(
+        "open Lab\n"
+        "call ScenarioProbe.askHost getChannel\n"
+        "call ScenarioProbe.add 4\n"
+        "expect result 4\n");
+    EXPECT_EQ(recovered.exitCode, 0) << recovered.output;
+    EXPECT_EQ(recovered.output, "lab.scn:3: ScenarioProbe.add returned 4\n");
 }
 
 // No scene is opened, so no probe exists. The static operation and field work all the same, while
